Images created with VGR_IMAGE_GENERATE_MIPMAPS get their lower mipmap levels only once, at creation and only when pixel data is passed. Updating such an image later leaves the old levels behind, and a framebuffer image never gets any, so drawing either one scaled down shows stale or undefined pixels.

The lower levels should follow the base level after an image update, and after rendering into a framebuffer once a different target is bound. Drawing must not stall for this. Reading back a mipmapped image or fetching its texture should wait until its levels are finished. Images without mipmaps must behave as they do now.

The present code generates mipmaps in one place, inside the `if (data)` block of `renderCreateTextureWithType`. It uploads level 0 with `ReplaceRegion`, commits a blit with `GenerateMipmaps` and waits for it. `renderUpdateTextureWithImage` also writes level 0 with `ReplaceRegion`, but then returns 1 without touching any other level. The sampler comment in the creation function says that the mip filter is set when the texture has mipmaps, so a draw at reduced size reads exactly the levels that the update forgot.

A small example shows the fault. A 4 x 4 RGBA image is created with `VGR_IMAGE_GENERATE_MIPMAPS` and white data, so its 2 x 2 and 1 x 1 levels are white too. Then all 16 pixels are updated to black. Under the present lines level 0 is black while the two lower levels stay white, so the image looks black at full size and turns white as it shrinks. With the new lines the update also commits a blit, and all three levels are black for any frame committed afterwards.

An image created without data is worse off, because the creation block is skipped and the first update does not fill the levels either. Framebuffers are always in that position, since `mvgrFramebufferCreate` passes `nullptr` as data while it forwards the caller's `imageFlags`. A 256 x 256 framebuffer with the mipmap flag has nine levels, and rendering presumably writes only the base one. The other eight are never given defined contents by anything in these functions.

I want one path for every upload, so that no future caller can write level 0 and forget the rest. `UploadPixels` takes a region and a pointer to the whole image, works out the row stride and source offset, calls `ReplaceRegion` and then `RefreshMipmaps`. The creation function is simply the case where the region is the full texture. The address arithmetic is the same as in the present update: for a 100-pixel-wide RGBA texture and a clipped origin of (10, 5), both versions start at byte 5 * 400 + 10 * 4 = 2040 with rows 400 bytes apart.

The obvious alternative is to copy the blit and its `WaitUntilCompleted` into the update. I decide against that because a command queue runs its buffers in order, so waiting for a fresh blit also waits for every frame committed before it, including frames that have nothing to do with this image. With several frames in flight that could be a noticeable stall on the main thread. The same ordering makes the wait unnecessary for drawing, because a frame committed after the blit samples the finished levels.

Not waiting creates one obligation: a later CPU upload must not run under a pending blit. The record already has `lastUse`, and `waitUntilUnused` blocks on it before an update. I therefore store the blit's command buffer there. Overwriting the previous value is safe, since the blit is committed after whichever frame `lastUse` named, and waiting for the later buffer covers the earlier one. The comment in `waitUntilUnused` only needs to allow for a buffer that is not a frame.

Creation keeps its present promise that the levels are ready when the id is returned. To get there through the shared path, the upload moves behind the point where the record has its type, flags, texture and sampler, and `waitUntilUnused` follows it. For an image without mipmaps `lastUse` is still null at that point, so the call returns immediately. A side benefit is that no pixels are uploaded for an image whose record cannot be allocated.

For framebuffers I need a moment when rendering is finished but sampling has not begun. The flush is the natural candidate, but it is outside this code, and a framebuffer can only sensibly be sampled once something else is the target. `mvgrFramebufferBind` marks that transition, so when it replaces a bound framebuffer by a different target, it refreshes the outgoing one. Queue order again does the work: the flushed frame runs first, then the blit, then the next frame that draws the image.

Binding the same framebuffer again does nothing extra, because the comparison with `fb` excludes it. Binding away without having flushed a frame costs one redundant blit, which is harmless, and only mipmapped framebuffers pay it. A framebuffer whose image is 0 or already deleted finds no record and is skipped. Deleting a bound framebuffer should need no refresh, as its image goes with it; I still have to check that this path clears the binding, so that the next bind does not follow a dangling pointer.

`HasMipmapLevels` decides which images take part. It requires the flag, a texture with more than one level, and a sampler on the record. The level count matters for a 1 x 1 image: the present creation code commits a blit for it although there is nothing below the base level, and the new code does not. The sampler condition leaves out images over a texture made elsewhere, which according to the interface have no sampler of their own. Their owner may be uploading independently, so a background blit from this back end would be an unwelcome surprise.

Read-back also needs attention. `mvgrImageTexture` and `mvgrImageReadPixels` currently call `waitForImage`, which is documented to wait for busy buffer sets that render into the image, and a mipmap blit belongs to no set. A caller that fetches the texture and writes to it directly could then collide with the blit. `WaitForContents` keeps the existing wait and adds `waitUntilUnused` for mipmapped images. Such a caller may therefore also wait for a frame that samples the image, which is acceptable for a read-back. For other images the wait is exactly the one made today.

The lifetime of the pieces looks sound. According to the description of the Metal layer, a buffer in flight keeps what it uses alive, and releasing a queue does not wait for its buffers. Deleting an image or a context right after a refresh should therefore be safe. I also check the queue pointer before using it, since `commandQueue()` can return null once a back end has been torn down.

Several behaviours deserve tests. One should create a mipmapped image in one colour, update it fully to another, and check that the lower levels carry the new colour. The CPU sees GPU-written levels of a managed texture only after a synchronising blit, so the test has to run one, or draw the image much reduced and look at the result. A second should create the image without data and fill it by an update alone.

The framebuffer case wants a test that renders a solid colour into a mipmapped framebuffer, binds null and draws the image scaled down. Two updates in immediate succession should finish without a validation error, which pins down the use of `lastUse`. Finally, a 1 x 1 mipmapped image should be created and updated cleanly, and an image without the flag should have a null `lastUse` after an update, which shows that it commits no blit.

@@ -117,6 +117,67 @@
   return true;
 }
 
+// Whether the levels below the base are this back end's to fill: the image asked for mipmaps, its
+// texture has more than one level, and the record has a sampler to read them with. An image over
+// an outside texture has no sampler of its own; its levels are left to whoever made the texture.
+bool HasMipmapLevels(const MVGRtexture& record)
+{
+  return (record.flags & VGR_IMAGE_GENERATE_MIPMAPS) != 0 && record.tex && record.sampler &&
+         record.tex->MipmapLevelCount() > 1;
+}
+
+// Commits a blit that derives the lower levels from the base level, without waiting for it. The
+// queue runs its buffers in order: the blit sees what earlier frames rendered into the image, and
+// frames committed later sample the new levels.
+void RefreshMipmaps(mtl::CommandQueue* queue, MVGRtexture& record)
+{
+  if (!queue || !HasMipmapLevels(record))
+    return;
+  const mtl::Ref<mtl::CommandBuffer> commands = queue->NewCommandBuffer();
+  if (const mtl::Ref<mtl::BlitCommandEncoder> blit = commands->NewBlitCommandEncoder())
+  {
+    blit->GenerateMipmaps(record.tex);
+    blit->EndEncoding();
+  }
+  commands->Commit();
+  // The next upload must wait for the blit. Replacing an earlier frame here loses nothing, since
+  // that frame completes before the blit does.
+  record.lastUse = commands;
+}
+
+// Writes a region of the base level and brings the lower levels up to date with it. The region
+// lies inside the texture; data holds the whole image, rows packed tightly. The caller has made
+// sure that nothing in flight still uses the texture.
+void UploadPixels(mtl::CommandQueue* queue, MVGRtexture& record, const mtl::Region& region,
+                  const unsigned char* data)
+{
+  // A 100-pixel-wide RGBA texture has 400-byte rows, an alpha one 100-byte rows. With the origin
+  // (10, 5) the RGBA source starts at byte 5 * 400 + 10 * 4 = 2040.
+  const uint64_t bpp = record.type == VGR_TEXTURE_RGBA ? 4 : 1;
+  const uint64_t bytesPerRow = record.tex->Width() * bpp;
+  const unsigned char* first = data + region.origin.y * bytesPerRow + region.origin.x * bpp;
+  record.tex->ReplaceRegion(region, 0, first, bytesPerRow);
+  RefreshMipmaps(queue, record);
+}
+
+// Brings the lower levels of a framebuffer's image up to date with what was rendered into it.
+// Nothing for a framebuffer without an image.
+void RefreshFramebufferMipmaps(const VGRMetalFramebuffer& fb)
+{
+  MVGRcontext* context = mvgrBackEnd(fb.ctx);
+  if (MVGRtexture* record = context ? context->findTexture(fb.image) : nullptr)
+    RefreshMipmaps(context->commandQueue(), *record);
+}
+
+// Waits for the frame in flight that renders into the image and, when the image has mipmaps, for
+// its last use too: that is the blit filling the levels, or a frame committed after it.
+void WaitForContents(const MVGRcontext& context, MVGRtexture& record)
+{
+  context.waitForImage(record.id);
+  if (HasMipmapLevels(record))
+    record.waitUntilUnused();
+}
+
 // The render interface: each operation forwards to the context method of the same role.
 MVGRcontext* Self(void* user) { return static_cast<MVGRcontext*>(user); }
 
@@ -214,8 +275,9 @@
 
 void MVGRtexture::waitUntilUnused()
 {
-  // Blocks only while the last command buffer that used the texture has not completed. It then
-  // forgets that buffer, so later calls return at once until a new use is recorded.
+  // Blocks only while the last command buffer that used the texture has not completed, be it a
+  // frame that samples it or the blit that fills its mipmap levels. It then forgets that buffer,
+  // so later calls return at once until a new use is recorded.
   if (lastUse && lastUse->Status() != mtl::CommandBufferStatus::Completed)
     lastUse->WaitUntilCompleted();
   lastUse = nullptr;
@@ -461,26 +523,6 @@
   const mtl::Ref<mtl::Texture> texture = device->NewTexture(d);
   if (!texture)
     return 0;
-  if (data)
-  {
-    // Rows are packed tightly: a 64-pixel-wide RGBA image has 256-byte rows, an alpha one 64-byte
-    // rows.
-    const uint64_t bytesPerRow = uint64_t(width) * (type == VGR_TEXTURE_RGBA ? 4 : 1);
-    texture->ReplaceRegion(mtl::Region::Make2D(0, 0, uint64_t(width), uint64_t(height)), 0, data, bytesPerRow);
-    if (mipmaps)
-    {
-      // Mipmaps are generated synchronously: the blit is committed and waited for, so the levels
-      // are ready when the id is returned. Without data, no levels are generated.
-      const mtl::Ref<mtl::CommandBuffer> commands = mCommandQueue->NewCommandBuffer();
-      if (const mtl::Ref<mtl::BlitCommandEncoder> blit = commands->NewBlitCommandEncoder())
-      {
-        blit->GenerateMipmaps(texture);
-        blit->EndEncoding();
-      }
-      commands->Commit();
-      commands->WaitUntilCompleted();
-    }
-  }
   // Nearest or linear filtering as the flags ask. The mip filter is only set when the texture has
   // mipmaps, and each axis repeats or clamps on its own flag.
   mtl::SamplerDescriptor s;
@@ -501,6 +543,16 @@
   record->flags = imageFlags;
   record->tex = texture;
   record->sampler = device->NewSamplerState(s);
+  if (data)
+  {
+    // The upload needs the complete record: its type gives the row size, its flags and sampler
+    // whether there are levels to fill. The blit that fills them is waited for here, so they are
+    // ready when the id is returned. Without data they are filled by the first update, or for a
+    // framebuffer when another target is bound.
+    UploadPixels(mCommandQueue.Get(), *record,
+                 mtl::Region::Make2D(0, 0, uint64_t(width), uint64_t(height)), data);
+    record->waitUntilUnused();
+  }
   return record->id;
 }
 
@@ -528,19 +580,14 @@
   MVGRtexture* record = findTexture(image);
   if (!record || !data)
     return 0;
-  // Not under a frame that still samples it.
+  // Not under a frame that still samples it, nor under the mipmap blit of an earlier update.
   record->waitUntilUnused();
-  const int64_t bpp = record->type == VGR_TEXTURE_RGBA ? 4 : 1;
-  const int64_t w = int64_t(record->tex->Width());
-  // The region is clipped to the texture; data holds the whole image, rows w pixels apart.
   mtl::Region region{};
   if (!ClipToTexture(*record->tex, x, y, width, height, region))
     return 0;
-  // The source offset comes from the clipped origin, because data holds the whole image with rows
-  // w pixels apart. A 100-pixel-wide RGBA texture and origin (10, 5) read from byte (5 * 100 + 10)
-  // * 4 = 2040, with rows 400 bytes apart.
-  const int64_t x0 = int64_t(region.origin.x), y0 = int64_t(region.origin.y);
-  record->tex->ReplaceRegion(region, 0, data + (y0 * w + x0) * bpp, uint64_t(w * bpp));
+  // The mipmap blit is not waited for: that would also wait for every frame committed before it.
+  // Frames flushed from now on run after the blit and sample the new levels.
+  UploadPixels(mCommandQueue.Get(), *record, region, data);
   return 1;
 }
 
@@ -755,6 +802,11 @@
 void mvgrFramebufferBind(VGRMetalFramebuffer* fb)
 {
   MVGRbinding& binding = mvgrBinding();
+  // Leaving a framebuffer is the moment its image becomes something to draw with: the frames
+  // rendered into it are committed, and none that samples it is yet. Its mipmap levels, if it has
+  // any, are refreshed in between. Binding the same framebuffer again changes nothing.
+  if (binding.framebuffer && binding.framebuffer != fb)
+    RefreshFramebufferMipmaps(*binding.framebuffer);
   // Binding anything, null included, forgets a frame pending to be dropped.
   binding.framebuffer = fb;
   binding.droppedFrameContext = nullptr;
@@ -768,6 +820,8 @@
   if (!fb)
     return nullptr;
   fb->ctx = ctx;
+  // With VGR_IMAGE_GENERATE_MIPMAPS the image has its lower levels from the start, but their
+  // contents come from mvgrFramebufferBind, each time it moves on to another target.
   if (MVGRcontext* context = mvgrBackEnd(ctx))
     fb->image = context->renderCreateTextureWithType(VGR_TEXTURE_RGBA, width, height,
                                                      imageFlags | VGR_IMAGE_PREMULTIPLIED, nullptr);
@@ -821,22 +875,23 @@
 standin::mtl::Texture* mvgrImageTexture(VGRdrawContext* ctx, int image)
 {
   MVGRcontext* context = mvgrBackEnd(ctx);
-  const MVGRtexture* record = context ? context->findTexture(image) : nullptr;
+  MVGRtexture* record = context ? context->findTexture(image) : nullptr;
   if (!record)
     return nullptr;
-  // Waits for the frame in flight that renders into the image, so the caller gets finished
-  // contents.
-  context->waitForImage(image);
+  // Waits for the frame in flight that renders into the image and for a mipmap blit, so the
+  // caller gets finished contents in every level.
+  WaitForContents(*context, *record);
   return record->tex.Get();
 }
 
 void mvgrImageReadPixels(VGRdrawContext* ctx, int image, int x, int y, int width, int height, void* out)
 {
   MVGRcontext* context = mvgrBackEnd(ctx);
-  const MVGRtexture* record = context ? context->findTexture(image) : nullptr;
+  MVGRtexture* record = context ? context->findTexture(image) : nullptr;
   if (!record || !out)
     return;
-  context->waitForImage(image);
+  // Only the base level is read, but not while a blit still works on the texture.
+  WaitForContents(*context, *record);
   const mtl::Texture& texture = *record->tex;
   const int64_t bpp = record->type == VGR_TEXTURE_RGBA ? 4 : 1;
   mtl::Region region{};
